The batch book fuzz target hands the whole book to the reader in a single feed, although the reader is meant to take its input piece by piece. A pass that goes wrong when a row, a field or a line end falls across two pieces would go unnoticed here. For inputs whose first byte has its top bit set, the target should also read the book in pieces and require the same output, messages, end and observer calls as when read whole. Inputs without that bit should cost no extra pass, and the bytes after the first must remain the book.

The target builds one `BookPass`, calls `reader.feed(book, pass)` once with everything after the first byte, then calls `finish`. Whatever the fuzzer invents, the reader always sees a complete book in one call. `CsvReader` is documented to take "the next piece of the input", and a program that reads a file or a pipe probably never gets a long book in one go.

That leaves a gap in what this target can find. The reader has to carry state from one call to the next: a half-read field, a quote that may be the first of two, the beginning of a byte-order mark. It can also deliver a row whose fields are views straight into the input. With one feed, nothing in the pass meets a row that began in an earlier piece, so a wrong field, a wrong line number or a lost row at such a border cannot show up here.

The property I want is simple to state: where the input is cut must not matter. The same bytes with the same options have to give the same output, the same messages, the same `PassEnd` and the same calls to the observer. The single-feed result is already there to serve as the reference, so I need no model of what the right answer is.

To compare two passes I need to run the pass twice, so the set-up that stands inline in `one_input` moves into a function, `run_pass`, which takes the options, the book and a piece size. It returns a `PassRun` holding the output, the message text, the observer and the end. Calling it with `book.size()` as the piece size gives the present single feed. Copying the set-up for a second pass would be shorter to write, but the two copies could drift apart, and then a difference might come from the target itself.

The obvious alternative is to feed pieces in place of the whole book and leave the other checks to judge the result. That is weaker, because those checks are about counting rows and would accept a row computed from a damaged field as long as it were written once. Comparing with the whole reading also catches wrong values. It costs extra passes, which is why I tie it to a bit of the first byte instead of doing it for every input.

The option bits tested just above the pass are 32 and 64, so 128 is the natural next one. Using it consumes no further input, and the book still starts at the second byte. An input without the bit gets one pass as today. An input with the bit gets that same pass first, then the pieces.

I choose two piece sizes. One byte at a time puts a border at every possible place, so each state of the reader is suspended and resumed. On its own that would probably never let a row be taken in place, since no row lies whole in a piece. The second size is half the book, rounded up: rows before the middle arrive complete, one row is usually parted, and the rows after it are complete again. Because the middle depends on the length, any mutation that adds or drops two or more bytes moves that border.

Each piece is copied into a `std::vector<char>` that lives for one turn of the loop. If the pieces were just substrings of the book, a view kept from an earlier piece would still point at valid bytes, and the mistake would stay hidden. With its own allocation, such a view dangles, and a sanitizer build can report it. I prefer a vector to a `std::string` here because a string has a terminating null after its last byte, which would hide a read one past the end.

The observer has to remember more than it does now. `Written` records only `point.line`, and it does not override `refused`, whose default does nothing. I add a list of calls in order, each with the line, the id, the refusal text and the point's `x` and `y`. The coordinates are worth keeping because the output usually shows them rounded, while the observer gets the full doubles. The existing `lines` vector stays as it is, since the checks on written rows rest on it. The id and the text are copied into strings because the views do not outlive the call.

Take the book "chainage,offset,side\n100,20,left\n", 33 bytes, with a base from (0, 0) to (3, 4) of length 5. Today there is one feed of 33 bytes, and the observer keeps only line 2. With the top bit set, the new code does the same first, then 33 feeds of one byte, then two feeds of 17 and 16 bytes. The border in the last case falls inside the header, between "chainage,offset,s" and "ide". All three passes should tell the observer one point, on line 2, at (76, 68).

Now take "100,x,left" as the data row, which makes 32 bytes and halves of 16. The row is refused, so `lines` is empty, and at present the observer keeps no trace of the refusal. Afterwards `told` should hold one entry for line 2 with an empty id and the text of the message, and it has to be equal in the whole and the parted passes. If the reader counted lines wrongly across a border, both this entry and the message text would differ.

Some edges need care. An empty book now makes no feed at all, only `finish`, where today it feeds an empty view; that should make no difference to a reader that has nothing to split. A book of one byte gives a piece size of 1 in both cases, and the half of an empty book is 0, which is harmless because the loop does not start. When the sink asks to stop, `feed` returns false and the loop ends, but `finish` and `end` are still called, just as they are after today's single feed.

The comparison has to sit directly after the whole pass, ahead of the other checks, so that a book that ends as `fatal` is compared too. A missing column or a header in bad quoting should be fatal with the same message however the bytes arrive. I then bind `out`, `messages_text`, `written` and `end` to the members of the whole result, so the checks that follow can go on reading those names without any change.

What the tests should pin down is mostly the bit itself: books with a quoted field holding a line end, CRLF rows, a byte-order mark and a refused row, each with the top bit set. They pass if the splitter keeps its contract, which I expect but still have to confirm by running the existing seeds with that bit. The four comparisons get separate property texts, so a failure says at once whether the end, the output, the messages or the observer differs.

@@ -1,12 +1,15 @@
 // The pass over a field book, on any bytes: it must not crash, and with --keep-going every
 // data row is either written or reported, never both and never neither; the output holds
-// exactly the rows written; the pass ends complete exactly when nothing was reported. The
-// first input byte picks the options (inverse or forward, a --base or none, the delimiter,
-// the digits); the rest is the book.
+// exactly the rows written; the pass ends complete exactly when nothing was reported. A book
+// that arrives in pieces gives what it gives whole: the same output, messages and end, and
+// the same calls of the observer. The first input byte picks the options (inverse or forward,
+// a --base or none, the delimiter, the digits) and, by its top bit, whether the book is also
+// read in pieces; the rest is the book.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,10 +53,28 @@
   bool seen_header_ = false;
 };
 
+// What the observer was told: the lines of the rows written, and every call in its order.
 class Written final : public batch::PointObserver {
  public:
-  void point(const batch::ComputedPoint& point) override { lines.push_back(point.line); }
+  // One call: a row's point, or why the row was refused.
+  struct Told {
+    std::int64_t line = 0;
+    std::string id;
+    std::string why;  // empty for a point
+    double x = 0;     // 0 for a refused row, as y
+    double y = 0;
+    bool operator==(const Told&) const = default;
+  };
+
+  void point(const batch::ComputedPoint& point) override {
+    lines.push_back(point.line);
+    told.push_back({point.line, std::string(point.id), std::string(), point.x, point.y});
+  }
+  void refused(std::int64_t line, std::string_view id, std::string_view why) override {
+    told.push_back({line, std::string(id), std::string(why), 0, 0});
+  }
   std::vector<std::int64_t> lines;
+  std::vector<Told> told;
 };
 
 class CountRows final : public formats::RowSink {
@@ -63,6 +84,49 @@
   std::size_t rows = 0;
   std::size_t malformed_rows = 0;
 };
+
+// All that a pass over a book gives.
+struct PassRun {
+  std::string out;
+  std::string messages_text;
+  Written written;
+  batch::PassEnd end = batch::PassEnd::fatal;
+};
+
+// The pass over `book`, fed `piece_bytes` at a time; the last piece may be shorter.
+PassRun run_pass(const batch::Options& options, std::string_view book, std::size_t piece_bytes) {
+  PassRun run;
+  io::BufferedWriter results(run.out);
+  batch::Messages messages("book", results, run.messages_text);
+  batch::CsvRowWriter writer(results, options);
+  batch::BookPass pass(options, messages, writer, nullptr, &run.written);
+  formats::CsvReader reader(options.delimiter);
+  std::string_view rest = book;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_bytes);
+    rest.remove_prefix(piece.size());
+    // In memory of its own, gone before the next piece: a view kept into it would dangle,
+    // which a sanitizer sees.
+    const std::vector<char> held(piece.begin(), piece.end());
+    if (!reader.feed(std::string_view(held.data(), held.size()), pass)) break;
+  }
+  reader.finish(pass);
+  run.end = pass.end();
+  results.flush();
+  return run;
+}
+
+// The book read again in pieces gives what it gave `whole`.
+void check_in_pieces(const batch::Options& options, std::string_view book,
+                     std::size_t piece_bytes, const PassRun& whole) {
+  const PassRun parted = run_pass(options, book, piece_bytes);
+  check(parted.end == whole.end, "a book in pieces ends as it does whole", book);
+  check(parted.out == whole.out, "a book in pieces gives the output it gives whole", book);
+  check(parted.messages_text == whole.messages_text,
+        "a book in pieces gives the messages it gives whole", book);
+  check(parted.written.told == whole.written.told,
+        "a book in pieces tells the observer what it tells whole", book);
+}
 
 void one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
@@ -79,18 +143,14 @@
   options.shortest = (choice & 32) != 0;
   if ((choice & 64) != 0) options.decimals = 15;
 
-  std::string out;
-  std::string messages_text;
-  io::BufferedWriter results(out);
-  batch::Messages messages("book", results, messages_text);
-  Written written;
-  batch::CsvRowWriter writer(results, options);
-  batch::BookPass pass(options, messages, writer, nullptr, &written);
-  formats::CsvReader reader(options.delimiter);
-  reader.feed(book, pass);
-  reader.finish(pass);
-  const batch::PassEnd end = pass.end();
-  results.flush();
+  const PassRun whole = run_pass(options, book, book.size());
+  if ((choice & 128) != 0) {
+    // Byte by byte parts every row everywhere; in halves, whole rows surround a parted one.
+    for (const std::size_t piece_bytes : {std::size_t{1}, (book.size() + 1) / 2}) {
+      check_in_pieces(options, book, piece_bytes, whole);
+    }
+  }
+  const auto& [out, messages_text, written, end] = whole;
 
   DataRows rows;
   formats::CsvReader splitter(options.delimiter);
